Adding an enter rectangle accepts field id 0 for the current field, but querying or removing one by field id does not: with 0, has_event and remove_event look for a field numbered 0. Make both accept 0 as the current field, so scripts can use one convention.

has_event and remove_event both pass field_id straight to find_field and cast the result to battle::field_t. Id 0 gets no special treatment, so unless a field is stored under number 0, the lookup gives null and both functions return false. add_enter_rect_event, by contrast, documents field 0 as the current field. A script that places a rectangle with 0 therefore cannot ask about it or remove it with the same id, and the false it gets looks just like a rectangle that is already gone.

Suppose field 2 is current and holds enter rectangle 4. Today has_event(4, 0) evaluates find_field(0), finds no field and returns false, while has_event(4, 2) returns true. With id 0 resolved to the current field, both calls return true. Likewise, remove_event(0, 4) returns false today and leaves the rectangle in place; afterwards it reaches remove_events with field 2 and returns true.

I want one resolution step that both functions share, so that the query and the removal cannot disagree about which field 0 means. current_battle_field already supplies the current field as a battle::field_t pointer, so the helper only has to choose between it and the existing lookup. Falling back on the all-fields variants for 0 would be wrong, because they could match or remove a rectangle with the same number on another loaded field. The comment about the cast moves along with the cast, since it still explains why an unknown id and a field of another kind both give null.

Any id other than 0 takes the same lookup as before. If a field were ever stored under number 0, these calls would now mean the current field instead, which matches how adding already reads that id. Without a current field, current_battle_field should give null, and the existing null checks then return false. A test should place the same number on two fields, remove it with id 0, and check that only the current field loses its rectangle and that a second removal with 0 returns false.

@@ -34,6 +34,13 @@
 bool holds_enter_rect(const battle::field_t& field, int32_t number) {
   return std::any_of(field.events.begin(), field.events.end(),
                      [number](const event_t& event) { return is_enter_rect(event, number); });
+}
+
+// Id 0 is the current field, as it is when an enter rectangle is added. The cast gives null both
+// for an unknown field and for one that is not a battle field.
+battle::field_t* field_by_id(const system_t& mode, int32_t field_id) {
+  if (field_id == 0) return mode.current_battle_field();
+  return dynamic_cast<battle::field_t*>(mode.find_field(field_id).get());
 }
 
 // Amount 1 gives 3.0, 2 gives 3.9, and 3 or more stays at 4.8.
@@ -145,8 +152,7 @@
 }
 
 bool system_t::has_event(int32_t number, int32_t field_id) {
-  // The cast gives null both for an unknown field and for one that is not a battle field.
-  const auto* field = dynamic_cast<battle::field_t*>(find_field(field_id).get());
+  const battle::field_t* field = field_by_id(*this, field_id);
   return field != nullptr && holds_enter_rect(*field, number);
 }
 
@@ -165,7 +171,7 @@
 }
 
 bool system_t::remove_event(int32_t field_id, int32_t number) {
-  auto* field = dynamic_cast<battle::field_t*>(find_field(field_id).get());
+  battle::field_t* field = field_by_id(*this, field_id);
   return field != nullptr && remove_events(*field, number);
 }
 
